The idle-skip test compares a skipped retrace wait with plain polling only by the times at which the retraces are seen and by the number of port reads. It says nothing about the timer interrupt that falls due during such a wait. A skip that delivered the tick late, lost it, or delivered it with interrupts disabled could go unnoticed, although a program's timing depends on that tick. Please cover the tick during a retrace wait, once with interrupts enabled and once with them disabled, under skipping and under plain polling. Keep the existing checks.

The present test runs the same retrace wait twice, once with `NoSkipHooks` and once with `RecordingHooks`, and compares the two copies of `retrace_wait`. That struct holds only `seen`, the times of the retraces, and `reads`, a count of port reads. The test therefore checks that skipping lands in the same frames and that it really saves reads. Whatever else happens while the clock jumps leaves no mark in the result.

The timer interrupt is what matters most here. While a program polls the retrace bit, the timer keeps running, and a skip has to stop at the tick or at least handle it correctly on the way. From the machine's headers I know that the timer powers on with a count of 65,536, which at its 105/88 MHz input clock is about 54.9 ms per tick. I also know that the BIOS handler at vector 8 raises int 1Ch, so a program can observe the tick without replacing the BIOS handler.

Five retraces are just long enough for this. The VGA shows about 70 frames a second, so one frame lasts about 14.3 ms. The fifth retrace comes at least four frames, about 57 ms, after the start of the wait and at most about five frames, or 71 ms, after it. The first tick at 54.9 ms lies before the fifth retrace, and the second at about 109.9 ms lies well after it. Each run should thus contain exactly one tick, and I can assert that number instead of a vague "at least one".

Take a faulty skip that moves straight to the next retrace and delivers the tick there, at about 57 ms instead of 54.9 ms. Under the present lines, `seen` would probably still match within `2 * costs::kPortAccess`, which is 2 microseconds, and `plain.reads` would still exceed ten times `skipped.reads`, so the test would pass. With the tick times recorded, the two runs differ by about 2 ms, and a bound of 2 microseconds fails clearly. A tick that is lost altogether shows up as one entry against none.

I record the ticks in the same struct as the retraces. `retrace_wait` is global because the program is a plain function pointer, and an interrupt handler is a plain function for the same reason, so `RecordTick` can simply append `Now()` to a new `ticks` vector. Since every run assigns `{}` to the struct before it starts, ticks cannot leak from one run into the next. The handler goes into `Bios::kUserTimerVector`, and I include the BIOS header directly because the test now uses its name.

An alternative is to compare the machine's own counter of delivered interrupts, or the BIOS tick count. Either would reveal a lost tick, but neither says when the handler ran, and lateness is the likelier mistake in code that jumps the clock. Replacing vector 8 would give the time too, but then the test would have to send the end of interrupt itself. The user timer vector leaves that duty with the BIOS and tests the path a program normally uses.

The second case is the wait with interrupts disabled. Here the tick must not run during the wait at all; the interrupt controller holds the request until interrupts are enabled again. The program disables interrupts, waits, enables them and then reads the status port once more. I add that last read because I do not want the test to depend on whether `EnableInterrupts` itself already delivers the pending request. Every platform operation delivers what is due, so the read is the latest point at which the tick can arrive. The one tick must then be no earlier than `seen.back()`, whereas with interrupts enabled it must be earlier than `seen.back()`.

The two cases thus pin down opposite orders. With a tick due at 54.9 ms and a fifth retrace at, say, 70 ms, the enabled run records about 54.9 ms and the disabled run records a time just after 70 ms. A skip that ignored the interrupt flag would record about 54.9 ms in the second case and fail, while the present test never disables interrupts and has nothing to say about it.

Three tests now need the same setup, so the lambda inside the existing test no longer suffices. I turn it into `RunRetraceWait`, which takes the program as a parameter and otherwise does the same: it clears the global, sets `KeepTrace` to false, builds a machine with the default configuration, runs the program and returns the copy. Turning the trace off matters just as much for the new tests, as they poll for the same five frames.

The comparison loop is needed for ticks as well as for retraces, so it becomes `ExpectSameTimes`, which takes two vectors of times. The tolerance stays at two port accesses. The helper first asserts that both vectors have the same size. The present loop checks only `plain.seen.size()` and then indexes `skipped.seen` with the same `i`, which would read out of range if the skipped run ever recorded less. For ticks this check is essential, because a lost tick is exactly the fault I am looking for.

I repeat the check on the number of reads in the case with interrupts enabled, so that this case cannot pass merely because nothing was skipped. In the case with interrupts disabled I leave it out. How far the machine skips while a request is pending and held back is its own choice, and I would have to check that code before fixing a ratio. What must hold either way is that the same retraces are seen and that the tick waits.

The existing test keeps its name and its checks: five retraces in the plain run, each within 2 microseconds of its counterpart, and more than ten times as many plain reads as skipped ones. The frame test is unaffected. The header comment should also mention the timer ticks, as they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Ports: open bus, the trace, and waiting on the retrace bit.
+// Ports: open bus, the trace, and waiting on the retrace bit, also while a timer tick falls due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fixtures/machine_harness.h"
+#include "machine/bios.h"
 #include "machine/costs.h"
 #include "machine/machine_core.h"
 #include "machine/platform.h"
@@ -18,6 +19,15 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 
 Time Now() { return CurrentMachineCore().Now(); }
+
+// The two lists must hold the same moments, each pair at most two port accesses apart.
+void ExpectSameTimes(const std::vector<Time>& plain, const std::vector<Time>& skipped) {
+  ASSERT_EQ(plain.size(), skipped.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Time apart = std::max(plain[i], skipped[i]) - std::min(plain[i], skipped[i]);
+    EXPECT_LE(apart, 2 * costs::kPortAccess) << i;
+  }
+}
 
 TEST(Bus, PortsWithoutADeviceReadFFAndEveryAccessIsTraced) {
   MachineConfig no_card;
@@ -64,8 +74,11 @@
 // copy.
 struct RetraceWait {
   std::vector<Time> seen;
+  std::vector<Time> ticks;  // when RecordTick ran
   int reads = 0;
 } retrace_wait;
+
+void RecordTick() { retrace_wait.ticks.push_back(Now()); }
 
 // The first loop lets a retrace that is already running end and the second waits for the next to
 // begin. Each recorded time is thus the start of a new retrace, and none counts twice.
@@ -77,28 +90,64 @@
   }
 }
 
+// Runs a program that fills in retrace_wait on a machine of its own.
+RetraceWait RunRetraceWait(void (*program)(), RecordingHooks* hooks) {
+  retrace_wait = {};
+  // Plain polling makes a great many port reads, and these tests need at most their number.
+  hooks->KeepTrace = false;
+  Machine machine(MachineConfig{}, hooks);
+  machine.Run(Program{nullptr, program});
+  return retrace_wait;
+}
+
 TEST(IdleSkip, RetraceWaitSeesTheSameRetracesAsPlainPolling) {
-  auto run = [](RecordingHooks* hooks) {
-    retrace_wait = {};
-    // Plain polling makes a great many port reads, and this test needs only their number.
-    hooks->KeepTrace = false;
-    Machine machine(MachineConfig{}, hooks);
-    machine.Run(Program{nullptr, WaitForFiveRetraces});
-    return retrace_wait;
-  };
   NoSkipHooks plain_hooks;
   RecordingHooks skip_hooks;
-  const RetraceWait plain = run(&plain_hooks);
-  const RetraceWait skipped = run(&skip_hooks);
+  const RetraceWait plain = RunRetraceWait(WaitForFiveRetraces, &plain_hooks);
+  const RetraceWait skipped = RunRetraceWait(WaitForFiveRetraces, &skip_hooks);
   ASSERT_EQ(plain.seen.size(), 5u);
-  for (size_t i = 0; i < plain.seen.size(); ++i) {
-    // Both see retrace i within its first microseconds: the same frame.
-    const Time apart =
-        std::max(plain.seen[i], skipped.seen[i]) - std::min(plain.seen[i], skipped.seen[i]);
-    EXPECT_LE(apart, 2 * costs::kPortAccess) << i;
-  }
+  // Both see each retrace within its first microseconds: the same frame.
+  ExpectSameTimes(plain.seen, skipped.seen);
   // Without this check the test would also pass if nothing were skipped at all.
   EXPECT_GT(plain.reads, 10 * skipped.reads);
+}
+
+// The timer ticks every 54.9 ms, and the fifth retrace comes 57 to 71 ms after the start: one tick
+// falls due during the wait.
+void WaitWithTickHandler() {
+  SetInterruptVector(Bios::kUserTimerVector, RecordTick);
+  WaitForFiveRetraces();
+}
+
+TEST(IdleSkip, TimerTickInterruptsTheRetraceWaitAtItsTime) {
+  NoSkipHooks plain_hooks;
+  RecordingHooks skip_hooks;
+  const RetraceWait plain = RunRetraceWait(WaitWithTickHandler, &plain_hooks);
+  const RetraceWait skipped = RunRetraceWait(WaitWithTickHandler, &skip_hooks);
+  ASSERT_EQ(plain.ticks.size(), 1u);
+  EXPECT_LT(plain.ticks[0], plain.seen.back());
+  ExpectSameTimes(plain.ticks, skipped.ticks);
+  ExpectSameTimes(plain.seen, skipped.seen);
+  EXPECT_GT(plain.reads, 10 * skipped.reads);
+}
+
+void WaitWithInterruptsOff() {
+  DisableInterrupts();
+  WaitWithTickHandler();
+  EnableInterrupts();
+  // The tick held back arrives during this read at the latest.
+  PortRead8(kInputStatus);
+}
+
+TEST(IdleSkip, RetraceWaitWithInterruptsOffHoldsTheTickBack) {
+  NoSkipHooks plain_hooks;
+  RecordingHooks skip_hooks;
+  const RetraceWait plain = RunRetraceWait(WaitWithInterruptsOff, &plain_hooks);
+  const RetraceWait skipped = RunRetraceWait(WaitWithInterruptsOff, &skip_hooks);
+  ASSERT_EQ(plain.ticks.size(), 1u);
+  EXPECT_GE(plain.ticks[0], plain.seen.back());
+  ExpectSameTimes(plain.ticks, skipped.ticks);
+  ExpectSameTimes(plain.seen, skipped.seen);
 }
 
 TEST(Frames, ReachTheHostWhileTheProgramOnlyWaits) {
